The audible checks judge music by loudness alone. The looped WAV check passes for any sound that stays loud through the slide, even if a later pass is noise or runs at another speed. There is also no check that a slide's own music replaces the music of the slide before it. Make the looped check confirm that the same tone keeps sounding from start to stop. Add a check that, with two slides of different music, the first tone is heard, then the second, and the first does not come back. Existing checks stay as strict as they are.

The looped WAV check records the null sink's monitor, cuts the sound into half-second windows and requires an RMS above 0.15 in each one. That proves that something loud plays, but not that it is the tone from the file. RMS carries no information about pitch, so any signal with enough energy satisfies it.

A concrete case shows the weakness. The WAV is a 440 Hz sine at volume 0.5, so its RMS is about 0.354. If the second pass of the loop came out as noise with an RMS of 0.3, or as the same sine at half speed, the windows would read 0.3 or 0.354, and both are above 0.15. The present line accepts both. For a check that is about looping, the later passes are exactly the part that deserves a closer look.

The other gap is the handover between slides. The two declared cases are a fade-in and a loop, and neither is about one slide's music giving way to the next slide's. Music is a setting of each slide, so the handover is ordinary use. It can go wrong in ways that a level check cannot see: the first file keeps playing, both files play together, or the second file never starts while the first goes on.

The support class already has what I need. `Recording::frequency` gives sox's rough frequency for a window and returns -1 when sox cannot tell. It takes the same `from` and `seconds` arguments as `rms`, so the windows used for levels can serve for pitch as well. No new tool is needed, because sox is already a condition for running these checks.

The main decision is whether to compare with absolute hertz or with a reference from the same recording. I choose the reference. The value is documented as rough, and I would rather not let a check depend on how closely sox's estimate matches the nominal pitch after the recording's format and sample rate have had their effect. A ratio between two windows of one recording cancels any constant factor. Two tones an octave apart should therefore give about 2, whatever that factor is.

For the loop, the reference is the half second that starts 1 s after the onset. This lies well inside the first 6 s pass and clear of any start-up jitter. Every half-second window over the same range as the level check is then divided by it and must come out near 1. A steady tone gives values around 1.000, while a later pass at half speed gives about 0.5 and fails. What this does not establish is the absolute pitch of the file, and the comment at the top should say that pitches are compared only within one recording.

The tolerance has to absorb small disturbances without blurring the tones together. I take 15 percent of the wanted value, so a ratio counts as the same tone from 0.85 to 1.15 and as the octave from 1.7 to 2.3. These ranges are far apart. A short stretch of silence inside a window should hardly matter, because a rough frequency of this kind compares the signal's change with its own energy, and silence adds to neither. A click at the seam of the loop adds a little to the change, which the 15 percent leaves room for.

The handover case needs two files that can be told apart, so I use sines at 440 Hz and 880 Hz, 6 s each. The sox call for a sine currently sits inside the looped case with its frequency fixed. It moves into a small helper, `make_sine`, which takes the path, the frequency and the length. The looped case then asks for 440 and 6, which yields the same arguments for sox as today. `make_package` can stay as it is: it makes the first file, and the second is written into the package's `rsc` folder afterwards.

Each of the two slides gets a display time of 4 s on top of the quick slide's one-second entry and exit. Fades are off for both, so a loud window means that a tone is playing at its full level and not somewhere along a ramp. The first slide then has 5 s before its exit begins, and the second has a similar length. That leaves plenty of half-second windows belonging clearly to one tone, even if the exit of the first slide overlaps the entry of the second.

I could locate the handover with the trace, as the looped case does with its play and stop events. However, those prefixes carry the number 0, and I would have to check what number a second slide's music gets. Little silence is recorded while no stream plays, so trace times and recording times could also drift apart between two sounds. Reading the order of the tones from the recording alone avoids both questions. It also tests what a listener would hear.

So the new case walks the recording from 1 s after the onset to its end, skips windows at or below 0.15, and keeps each remaining pitch as a multiple of the first tone's. A ratio near 2 counts for the second tone and a ratio near 1 for the first. A ratio near 1 after the second tone has been heard is a failure, because the first music has come back. At the end, each tone must have at least four windows, that is, two seconds of sound.

Windows across the handover need some care. If both tones sound together at equal strength, the rough frequency should be about the square root of 2.5 times the first, or 1.58, which is in neither range. Such windows are left uncounted, so a brief overlap during the transition does no harm. If the first music never stopped, however, all of the second slide would read about 1.58 and the second count would stay at 0, so the case fails as it should. If the second file never started, the count would also be 0.

The value -1 from sox has to be handled as well. The reference must be greater than 0 before anything is divided by it, with a message that names the cause. If a later window gives -1, its ratio is negative: it fails the loop check, and it counts for neither tone in the handover case. The new failure messages for the windows also print the list of ratios in the way the levels are printed today, so a failure shows where in the recording the sound changes.

The existing checks keep their thresholds, and the handover case skips under the same condition as the others, when the sound server cannot start. It relies on the player starting each slide's own music with the slide and ending it with the slide, which is what the per-slide settings imply and what the looped case already checks for one slide. The price is a few extra seconds of playing and one short sox run per window. I think that is acceptable for tests that already play in real time.

@@ -1,7 +1,8 @@
 // Audible checks of music: MyVimbrel plays into a PulseAudio null sink of the test's own, the
 // sink's monitor is recorded, and the recording is measured. Start-up timing through the sound
-// server is jittery, so times are taken from where the sound begins, and levels loosely. Skips
-// when PulseAudio, its recorder or sox is missing.
+// server is jittery, so times are taken from where the sound begins, and levels loosely; so are
+// pitches, which are compared only within one recording. Skips when PulseAudio, its recorder or
+// sox is missing.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,14 @@
 using namespace e2e;
 
 namespace {
+
+// A stereo WAV of a steady sine at `hz`, `seconds` long, made by sox.
+bool make_sine(const QString& path, int hz, int seconds) {
+    return run_program("sox", {"-n", "-r", "44100", "-c", "2", path, "synth",
+                               QString::number(seconds), "sine", QString::number(hz), "vol",
+                               "0.5"})
+               .exit_code == 0;
+}
 
 // A package holding MyVimbrel, one picture and the music file `music` (made by `make`).
 QString make_package(const QString& folder, const QString& music,
@@ -32,6 +41,12 @@
     return s;
 }
 
+// Whether a pitch is the wanted one, with room for sox's rough estimate and a click or two;
+// tones an octave apart stay well distinct.
+bool same_pitch(double pitch, double wanted) {
+    return qAbs(pitch - wanted) <= 0.15 * wanted;
+}
+
 QString levels(const QList<double>& v) {
     QStringList shown;
     for (double x : v) shown << QString::number(x, 'f', 3);
@@ -45,6 +60,7 @@
   private slots:
     void fade_in_rises();
     void looped_wav_sounds_all_through_a_long_slide();
+    void next_slide_brings_its_own_music();
 };
 
 // A 6 s tone fades in over the 3 s entry: the level rises.
@@ -82,15 +98,13 @@
 }
 
 // A 6 s WAV under a slide of over 20 s loops without falling silent: every half second from
-// its start to its stop is loud, and the stop is heard.
+// its start to its stop is loud and at the pitch of the first pass, and the stop is heard.
 void Audible::looped_wav_sounds_all_through_a_long_slide() {
     NullSinkServer sink;
     QString why;
     if (!sink.start(why)) QSKIP(qPrintable(why));
     const QString pkg = make_package(sink.folder(), "tone.wav", [](const QString& path) {
-        return run_program("sox", {"-n", "-r", "44100", "-c", "2", path, "synth", "6", "sine",
-                                   "440", "vol", "0.5"})
-                   .exit_code == 0;
+        return make_sine(path, 440, 6);
     });
     QVERIFY(!pkg.isEmpty());
     auto s = music_slide(pkg, "tone.wav");
@@ -123,11 +137,65 @@
     QList<double> level;
     for (double t = start; t + 0.5 <= start + length - 0.25; t += 0.5) level << rec.rms(t, 0.5);
     for (double v : level) QVERIFY2(v > 0.15, qPrintable("levels: " + levels(level)));
+    // Still the same tone: noise, or a later pass at another speed, would be loud as well.
+    const double tone = rec.frequency(start + 1, 0.5);
+    QVERIFY2(tone > 0, "sox could not tell the pitch of the tone");
+    QList<double> pitch;
+    for (double t = start; t + 0.5 <= start + length - 0.25; t += 0.5)
+        pitch << rec.frequency(t, 0.5) / tone;
+    for (double p : pitch) QVERIFY2(same_pitch(p, 1), qPrintable("pitches: " + levels(pitch)));
     // Stopped when the slide ends.
     if (rec.seconds() > start + length + 1)
         QVERIFY2(rec.rms(start + length + 0.5, 0.5) < 0.01,
                  qPrintable(QString::number(rec.rms(start + length + 0.5, 0.5))));
 }
 
+// Two slides with music of their own, the second tone an octave above the first: the first is
+// heard, then the second, and the first does not come back.
+void Audible::next_slide_brings_its_own_music() {
+    NullSinkServer sink;
+    QString why;
+    if (!sink.start(why)) QSKIP(qPrintable(why));
+    const QString pkg = make_package(sink.folder(), "low.wav", [](const QString& path) {
+        return make_sine(path, 440, 6);
+    });
+    QVERIFY(!pkg.isEmpty());
+    QVERIFY(make_sine(pkg + "/rsc/high.wav", 880, 6));
+    std::vector<vimbrel::SlideSettings> slides;
+    for (const char* music : {"low.wav", "high.wav"}) {
+        auto s = music_slide(pkg, music);
+        s.music_fadein = false;
+        s.music_fadeout = false;
+        s.slide_time = 4;
+        slides.push_back(s);
+    }
+    write_show(pkg + "/rsc/vimbrel.sho", slides);
+
+    const auto played = sink.play_recorded(pkg, 60000);
+    QVERIFY2(played.finished, qPrintable(played.err.right(1000)));
+    QCOMPARE(played.exit_code, 0);
+
+    const Recording rec(played.recording);
+    QVERIFY2(rec.ok(), "sox could not read the recording");
+    const double start = rec.onset(0.05);
+    QVERIFY2(start >= 0, "nothing reached the null sink although its sound server runs");
+    const double low = rec.frequency(start + 1, 0.5);
+    QVERIFY2(low > 0, "sox could not tell the pitch of the first tone");
+    // The pitch of every loud half second, as a multiple of the first tone's.
+    QList<double> pitch;
+    for (double t = start + 1; t + 0.5 <= rec.seconds(); t += 0.5)
+        if (rec.rms(t, 0.5) > 0.15) pitch << rec.frequency(t, 0.5) / low;
+    // Windows where the tones meet or overlap lie between the two and count for neither.
+    int first = 0, second = 0;
+    for (double p : pitch) {
+        if (same_pitch(p, 2)) ++second;
+        if (!same_pitch(p, 1)) continue;
+        QVERIFY2(second == 0, qPrintable("pitches: " + levels(pitch)));
+        ++first;
+    }
+    QVERIFY2(first >= 4, qPrintable("pitches: " + levels(pitch)));
+    QVERIFY2(second >= 4, qPrintable("pitches: " + levels(pitch)));
+}
+
 QTEST_GUILESS_MAIN(Audible)
 #include "test_audible.moc"
